The recording converter notes each font, colour profile and image it fetches only as a byte count and a CRC-32, then frees the block. When a checksum is not the expected one, nothing is left to open and compare. Setting the environment variable TAV_TRACE_SAVE_RESOURCES to an existing folder should make the converter also save each fetched resource there, under a name that can be matched to its trace line. A resource that cannot be saved should give the user a warning while the job goes on. Without the variable, the converter should behave as it does today.

Today Fetch gets a font or colour profile block, writes one line with Checksum(block, size), and hands the block to Release. FetchImage does the same for an image and adds what DescribeImageBlock says about the header. After that the bytes are gone. The trace proves that two runs received the same or different data, but it cannot show what the data was. For someone who finds an unexpected CRC-32, the natural next step is to open the resource itself, and the converter is the one place that certainly had it.

Take a page whose FontUri is /Resources/a.ttf, and suppose the callback returns the nine bytes 123456789. The present code writes font "/Resources/a.ttf" bytes 9 crc32 0xcbf43926 and nothing else. With the variable set to /tmp/res, the new code writes the same line and also creates /tmp/res/font-0xcbf43926-9.ttf with those nine bytes. The file name repeats the kind, the CRC-32 and the size, so going from the trace line to the file needs no index.

I want the trace itself to stay the same whether or not the option is on. Recorded traces are probably compared as text, and a new kind of line would disturb every such comparison. That rules out writing the bytes into the trace as hexadecimal, which would also swell the stream for large images. It also rules out a "saved as" line. Apart from a font's extension, the name can be derived from the existing line, so such a line would carry little new information.

The option is an environment variable, in the same style as TAV_TRACE_REFUSE_PAGE, which the converter already honours. The job structure has a field for that page number but none for this folder, and it is shared with the control library, so I leave it alone. SaveBlock calls std::getenv when it has a block to save. That is one cheap lookup per fetched resource, and it fits a library that is unloaded after each page and may keep nothing of its own. An unset variable and an empty one both mean that nothing is saved.

I build the file name from the kind, the checksum and the size, and not from the URI. A part name contains slashes, may be long, and can be the same in two different documents with different contents. Turning it into a flat file name would need escaping rules that a reader then has to undo. A name based on the contents avoids this, and it also means that the same font used on twenty pages takes up one file.

The name needs the CRC-32 as text, which Checksum currently computes and embeds in its own string. I split that part out as CrcText and let Checksum call it. The result of Checksum stays the same: bytes, the size, crc32, and the Hex32 form. When the option is on, the CRC-32 is computed twice for a block. I accept that in a diagnostic mode, because the alternative is to pass a second value through both fetch functions.

A useful extension lets a viewer open the file directly. A colour profile gets .icc. A font gets .otf when it starts with OTTO, .ttc when it starts with ttcf, and .ttf otherwise. Comparing a four-character substr of a string_view built with the block's size is safe for a font shorter than four bytes, because substr stops at the end. An image is not a standard image file at this point. It is the converter interface's own block, made of a 512-byte header, the raster and perhaps a profile, so I give it .block rather than suggest a format it does not have.

The same resource can arrive again on a later page or in another job, so a file that already exists is a normal case. I open with mode wbx, which creates the file or fails with EEXIST, and I treat EEXIST as done. This leaves the earlier file untouched and needs no separate existence check. Since the name holds both the CRC-32 and the size, I take an existing file to have the same contents, which is the same standard of equality that the trace line itself offers.

Every other failure should be told to the user, because a silently empty folder would be puzzling. The interface already has a record for this: a warning about a job that goes on. If the folder /missing does not exist, the first example gives the warning "the resource /Resources/a.ttf cannot be saved as /missing/font-0xcbf43926-9.ttf", and the page continues. I do not create the folder, because a mistyped path should produce that warning and not a new directory somewhere unexpected.

A full disk may only show up when the buffered data is flushed, so the result of std::fclose counts as well as the count from std::fwrite. When either one reports a problem, I remove the partial file. This matters because of the EEXIST rule: a truncated file left behind would be taken for a complete one the next time the same resource arrives.

Both fetch functions call SaveBlock after their AppendLine and before Release, so the block is still valid and the trace line comes before any warning about it. For an image, the size is the one AllocatedSize returned, which means the whole allocation is saved even if its header is wrong. That is probably the case where the bytes are most wanted. The comment at the top says that everything the library keeps is in the job, so it has to mention the saved files too.

A test should run a page with the variable unset and with it set, and check that the trace is identical and that the saved file holds exactly the bytes the callback delivered. It should cover one resource of each kind, a font starting with OTTO for the extension, and the same font on two pages, which must give one file and no warning. A last case should point the variable at a missing folder and expect a warning record while the calls still return 1.

@@ -1,10 +1,14 @@
 // libpcoreconv.so of the recording converter: records one page's resource
 // callbacks, page-device values, elements and attributes, and fetches the
 // fonts, colour profiles and images the page names. Loaded for each page and
-// unloaded after it: everything it keeps is in the job (trace_job.h).
+// unloaded after it: everything it keeps is in the job (trace_job.h), apart
+// from the fetched resources, which it saves as files in the folder that
+// TAV_TRACE_SAVE_RESOURCES names, when it names one.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +26,10 @@
 // A UnicodeString is measured up to its terminator, within this bound.
 constexpr size_t kMaxWideUnits = 1 << 24;
 
+// The environment variable with the existing folder fetched resources are
+// saved in; unset or empty, none is saved.
+constexpr char kSaveFolderVariable[] = "TAV_TRACE_SAVE_RESOURCES";
+
 // The context handle is the TraceJob pointer PrnCtrlOpen returned.
 TraceJob* JobOf(ConverterHandle context) { return reinterpret_cast<TraceJob*>(context); }
 
@@ -55,11 +63,51 @@
     return size;
 }
 
-// zlib's CRC-32, seeded with 0, recorded with the byte count.
+// zlib's CRC-32, seeded with 0, as trace lines and saved files name it.
+std::string CrcText(const void* block, uint32_t size)
+{
+    uLong crc = crc32(0L, static_cast<const Bytef*>(block), size);
+    return Hex32(static_cast<uint32_t>(crc));
+}
+
+// The CRC-32 recorded with the byte count.
 std::string Checksum(const void* block, uint32_t size)
 {
-    uLong crc = crc32(0L, static_cast<const Bytef*>(block), size);
-    return "bytes " + std::to_string(size) + " crc32 " + Hex32(static_cast<uint32_t>(crc));
+    return "bytes " + std::to_string(size) + " crc32 " + CrcText(block, size);
+}
+
+// The extension a saved resource gets, so that a viewer can open it. An image is saved as the
+// image block of the converter interface, which is no image file format.
+const char* SavedExtension(std::string_view kind, const void* block, uint32_t size)
+{
+    if (kind == "colour-profile") return ".icc";
+    if (kind == "image") return ".block";
+    std::string_view signature = std::string_view(static_cast<const char*>(block), size).substr(0, 4);
+    if (signature == "OTTO") return ".otf";
+    if (signature == "ttcf") return ".ttc";
+    return ".ttf";
+}
+
+// Saves a fetched block when kSaveFolderVariable asks for it. The file is named by kind, CRC-32 and
+// byte count, which the block's trace line holds too, as in "font-0xcbf43926-9.ttf".
+void SaveBlock(TraceJob& job, const char* kind, const std::string& uri, const void* block, uint32_t size)
+{
+    const char* folder = std::getenv(kSaveFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::string path = std::string(folder) + "/" + kind + "-" + CrcText(block, size) + "-" + std::to_string(size) +
+                       SavedExtension(kind, block, size);
+    // Created only when it is new: the same resource may have come for an earlier page or job.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr && errno == EEXIST) return;
+    bool saved = false;
+    if (file != nullptr) {
+        saved = std::fwrite(block, 1, size, file) == size;
+        // Closing writes out what is buffered, so it can fail as well.
+        if (std::fclose(file) != 0) saved = false;
+        // A partial file would pass for the whole resource next time.
+        if (!saved) std::remove(path.c_str());
+    }
+    if (!saved) WriteRecord(job, kOutputRecordWarning, "the resource " + uri + " cannot be saved as " + path);
 }
 
 // While inside a dictionary fed from a Source, names are resolved against that Source. Otherwise
@@ -77,7 +125,8 @@
     return 0;
 }
 
-// Fetches a font or colour profile once per page and records what came.
+// Fetches a font or colour profile once per page, records what came and
+// saves it when asked to.
 void Fetch(TraceJob& job, const char* kind, ConverterPartCallback callback, const std::string& named)
 {
     std::string uri = PageUri(job, named);
@@ -96,11 +145,13 @@
         return;
     }
     AppendLine(job, std::string(kind) + " " + Quoted(uri) + " " + Checksum(block, size));
+    SaveBlock(job, kind, uri, block, size);
     // The block came through Allocate, so Release frees it.
     Release(block);
 }
 
-// Fetches an image once per page and records its block. Why an image cannot
+// Fetches an image once per page, records its block and saves it when asked
+// to. Why an image cannot
 // be had is the filter's to tell the user: the converter learns only that
 // it cannot.
 void FetchImage(TraceJob& job, const std::string& named)
@@ -118,6 +169,8 @@
     uint32_t size = AllocatedSize(block);
     AppendLine(job, "image " + Quoted(uri) + " " + Checksum(block, size) + " " +
                         DescribeImageBlock(static_cast<const uint8_t*>(block), size));
+    // The whole block is saved, whatever its header claims.
+    SaveBlock(job, "image", uri, block, size);
     Release(block);
 }
 
